The fault table checks the data only when a run fails. A run that reports success in spite of a fault passes on its result code and its time alone, so it could lose or mangle a record unnoticed. I want a successful faulted run to be held to what the clean run of the same mode delivered: the backup file, the PC's store or the organizer's records. The organizer's records must also stay as they were when a mode only reads from it, and when a run fails during negotiation. Otherwise "success" in this table proves very little.

The data checks at the end of `EndsWithItsCodeAndKeepsTheData` all sit under `if (out.code != kResultSuccess)`. When the faulted run ends with `kResultSuccess`, the test has compared the code with `expected` and `took_ms` with its limit, and then it is finished. Nothing looks at the backup file, the store or the organizer. Success is exactly the outcome in which the user trusts the data, so this is the wrong half to leave unchecked.

Take Upload with noise at the first packet. Noise should be skipped, so the expected code is `kResultSuccess`. Suppose the receiver skipped the noise but lost the record behind it and still returned success. Under the present lines that case passes. Under the new lines `Image(*store)` is compared with `Image(*clean_store)`, and the missing telephone record makes the two differ.

The natural reference is the clean run, which the test already makes for every case. Its store was prepared by the same `prepare` lambda, its file started as the same copy of `old_backup`, and it talked to an organizer built from the same options. I prefer this to a hand-written list of expected records, because such a list would repeat the contents of the sample and the conversion between the organizer's coding and the PC's. A comparison of two runs needs neither.

For Backup the result is the file, so I compare its bytes. The faulted run writes to the same path as the clean run, so the clean bytes have to be read straight after the clean run, before the file is replaced. This assumes that the same records always produce the same bytes. The backup format probably carries no time stamp, and the test already compares whole files as strings when it checks that a failed Backup keeps the old one.

The sending modes are harder, because the result lies in the organizer, and the `VirtualOrganizer` is a local object of the session thread in `PcPort`. It is gone by the time `Run` returns. I therefore take an image of its records inside the thread, once after `Load` and once after the session, and keep both in `Cable`, which outlives the thread. `RunOutcome` then carries them out alongside the recorded bytes.

I considered giving the organizer a data directory and reading its file after the run. That would bring saving and loading into a test about the cable, and every run would then need a directory of its own so that it does not start from the records of the run before. An image in memory has neither problem, and a store is already turned into one by `Image`. That function has to stand ahead of `PcPort` for the thread to call it, so it moves up next to `Cable` with its body unchanged.

The threads need some care. The second image is taken before `done_` is set, under the cable's mutex, and `Run` copies the outcome under the same mutex. Closing the PC's port waits for the session thread and joins it, so the image should be complete by the time `Run` reads it. It is also taken when the organizer's port does not open or `Serve` fails, because it stands after the whole `if (link.OpenPort(-1))` block.

There is a trap in comparing organizers. The PC's records for the sending modes come from a clean backup of the organizer's own sample. If the organizer starts with that sample again, a Restore that sends nothing and one that sends everything can both leave the same image. The comparison would pass either way, which is worse than having none, because it looks like coverage.

So in the sending modes the organizer starts without a sample. `VirtualOrganizerOptions` documents an empty `sample_dir` as no records, and `Load` then leaves each application present but empty, with the default category names. For a Download, the image before the run holds zero telephone records and the image after it holds those the PC sent. I clear the directory just before the clean run, after the backup that supplies the PC's records, so that this backup still reads the sample.

The same worry applies to the clean run in general, since a faulted run that does nothing matches a clean run that did nothing. I therefore assert that the clean run changed something. For Backup the file must differ from the old one, for the sending modes the organizer must differ from its start, and for Upload the store must differ from a freshly prepared one. These are assertions and not expectations, because without them the later comparisons mean nothing.

Two statements about the organizer also hold for failed runs. Backup and Upload only ask for records, so the organizer must end as it began whatever the fault does. A run that fails during negotiation has not reached a command that deletes or sends, so there too the images before and after must be equal. Negotiation with noise succeeds and is left out of the second rule, because a sending mode rightly changes the organizer in that case.

I do not state what the organizer holds after a sending run that fails later on. Records that arrived before the failure stay, as on a real device, and how many those are depends on the phase and on when the organizer stores a record relative to its ACK. A check there would pin down a detail of the virtual organizer and not a promise to the user. The present checks for failed runs, on the old file, the sent records and the safety copy, stay as they are in the `else` branch.

Some successful cases are not noise. If the frame that is hit is one that nobody answers, such as the PC's closing command, dropping or corrupting it still counts as success, and the organizer's session then ends by error or by the abort posted at close. By then the records have been taken, so its image should still match the clean run's. This is a useful case to pin down, because the two sides disagree there about how the session ended.

The comment above the test says that the run must leave the data as it was, which is right only for a failed run. I reword it to give both halves: a failed run keeps the data, and a successful one has delivered what the clean run delivered. The test's name still fits, and the set of cases stays the same, so each existing combination of mode, phase and fault gains the stronger checks without a new parameter.

@@ -101,7 +101,22 @@
   std::vector<std::pair<int, uint64_t>> order;
   Trigger trigger;
   bool fired = false;
-};
+  // The organizer's records when its session began and when it was over.
+  std::vector<std::vector<uint8_t>> organizer_before;
+  std::vector<std::vector<uint8_t>> organizer_after;
+};
+
+// The records of every application, in order. (Which empty applications are
+// present is no part of it: the caller's copy makes them all present.)
+std::vector<std::vector<uint8_t>> Image(const AppliStore& store) {
+  std::vector<std::vector<uint8_t>> out;
+  for (AppliId id : {kSchedule, kAnniversary, kToDo, kMemo, kExpense, kTelephone, kCategoryList}) {
+    std::vector<std::vector<uint8_t>> records = StoreRecords(store, id);
+    out.push_back({static_cast<uint8_t>(id), static_cast<uint8_t>(records.size())});
+    for (auto& record : records) out.push_back(std::move(record));
+  }
+  return out;
+}
 
 // A port that passes everything to a line end, recording the writes.
 class TapPort : public ForwardingPort {
@@ -167,6 +182,10 @@
     session_ = std::thread([this] {
       VirtualOrganizer organizer(options_);
       organizer.Load();
+      {
+        std::lock_guard lock(cable_->mutex);
+        cable_->organizer_before = Image(organizer.store());
+      }
       CommLink link(0, 19200, &clock_);
       link.SetMessageQueue(&queue_);
       auto cable = cable_;
@@ -178,6 +197,11 @@
         (void)organizer.Serve(link);
         (void)link.ClosePort();
       }
+      {
+        // However the session ended: what arrived stays with the organizer.
+        std::lock_guard lock(cable_->mutex);
+        cable_->organizer_after = Image(organizer.store());
+      }
       done_.store(true);
     });
   }
@@ -218,6 +242,9 @@
 struct RunOutcome {
   int code = -1;
   uint32_t took_ms = 0;  // on the run's clock
+  // The organizer's records around the run (Image).
+  std::vector<std::vector<uint8_t>> organizer_before;
+  std::vector<std::vector<uint8_t>> organizer_after;
   std::array<std::vector<uint8_t>, 2> written;
   std::vector<std::pair<int, uint64_t>> order;
 };
@@ -292,6 +319,8 @@
     std::lock_guard lock(cable->mutex);
     out.written = cable->written;
     out.order = cable->order;
+    out.organizer_before = cable->organizer_before;
+    out.organizer_after = cable->organizer_after;
     return out;
   }
 
@@ -393,21 +422,10 @@
   return -1;
 }
 
-// The records of every application, in order. (Which empty applications are
-// present is no part of it: the caller's copy makes them all present.)
-std::vector<std::vector<uint8_t>> Image(const AppliStore& store) {
-  std::vector<std::vector<uint8_t>> out;
-  for (AppliId id : {kSchedule, kAnniversary, kToDo, kMemo, kExpense, kTelephone, kCategoryList}) {
-    std::vector<std::vector<uint8_t>> records = StoreRecords(store, id);
-    out.push_back({static_cast<uint8_t>(id), static_cast<uint8_t>(records.size())});
-    for (auto& record : records) out.push_back(std::move(record));
-  }
-  return out;
-}
-
 // A clean run of each mode is recorded first and each fault is injected at
 // the recorded byte index of a fresh run; the run must end with the code the
-// protocol rules give and leave the data as it was.
+// protocol rules give. A run that fails leaves the data as it was; one that
+// ends well has delivered what the clean run delivered.
 TEST_P(FaultTableTest, EndsWithItsCodeAndKeepsTheData) {
   const ModeCase& mode = *GetParam().mode;
   const Phase phase = GetParam().phase;
@@ -438,8 +456,21 @@
   const std::string file = mode.run_mode == RunMode::kBackup ? (dir_ / "target.bkf").string() : "";
   auto clean_store = prepare();
   if (!file.empty()) std::filesystem::copy_file(old_backup, file);
+  // The PC's records came from the organizer's sample: only an organizer that
+  // starts without it shows whether they were sent.
+  if (mode.pc_sends) options_.sample_dir.clear();
   const RunOutcome clean = Run(mode, *clean_store, file, {});
   ASSERT_EQ(clean.code, kResultSuccess) << "the clean run";
+  const std::string clean_file_bytes = file.empty() ? "" : ReadText(file);
+  // The clean run is the measure of the faulted one, so it must have moved
+  // something itself.
+  if (mode.run_mode == RunMode::kBackup) {
+    ASSERT_NE(clean_file_bytes, old_backup_bytes) << "the clean run wrote no backup";
+  } else if (mode.pc_sends) {
+    ASSERT_NE(clean.organizer_after, clean.organizer_before) << "the clean run sent nothing";
+  } else {
+    ASSERT_NE(Image(*clean_store), Image(*prepare())) << "the clean run brought nothing";
+  }
   const std::optional<Frame> frame = FindPhase(phase, mode, clean);
   ASSERT_TRUE(frame) << "the clean run has no such phase";
 
@@ -506,7 +537,23 @@
   // grace at the close (a second) and the clean run's own time; never
   // a second time-out, never a hang.
   EXPECT_LT(out.took_ms, kTimeOutMs + 1000 + clean.took_ms + 1000) << "ms on the run's clock";
-  if (out.code != kResultSuccess) {
+  // A mode that only asks for records leaves the organizer's alone, whatever
+  // happens; so does a run that fails before its first command.
+  const bool failed_early = phase == Phase::kNegotiation && out.code != kResultSuccess;
+  if (!mode.pc_sends || failed_early) {
+    EXPECT_EQ(out.organizer_after, out.organizer_before) << "the organizer's records changed";
+  }
+  if (out.code == kResultSuccess) {
+    // Success in spite of the fault: everything arrived, as in the clean run.
+    if (mode.run_mode == RunMode::kBackup) {
+      EXPECT_EQ(ReadText(file), clean_file_bytes) << "backup file differs from the clean run's";
+    } else if (mode.pc_sends) {
+      EXPECT_EQ(out.organizer_after, clean.organizer_after)
+          << "the organizer's records differ from the clean run's";
+    } else {
+      EXPECT_EQ(Image(*store), Image(*clean_store)) << "arrivals differ from the clean run's";
+    }
+  } else {
     if (mode.run_mode == RunMode::kBackup) {
       EXPECT_EQ(ReadText(file), old_backup_bytes) << "backup file changed";
     } else if (mode.pc_sends) {
